Reading feature importances, tree depths or leaf counts of a fitted model holds the interpreter lock for the whole computation, and so does joining models when the walks of the joined model have to be prepared. On a forest of many deep trees this stalls the other Python threads of the process, although row predictions already run with the lock released. These computations should let other Python threads run while they work on the trees. The numbers, their order, the array shapes and the exceptions should stay as they are, and no function should take a new argument.

The row queries go through on_rows, whose comment says that it computes with the lock released. The model-level queries do not follow that rule. importances_of states that it runs with the lock held, and it passes the result of forest_importances straight into numpy_array. importance_list_of builds its list the same way, and the comment above depths_of says that it and the next two queries hold the lock as well. A service that predicts on one thread and inspects a large model on another therefore loses its concurrency during the inspection.

The cost is not the same everywhere. Importances sum over the splits of the trees, and depth and leaf_count probably have to visit the nodes of each tree, so their time grows with the size of the forest. node_counts_of only reads nodes.size() once per tree. Releasing the lock there could make the caller wait to get it back after almost no work, so I leave that query as it is and say why in the comment.

The fourth long piece of work is in join_models. When some part has a different number of walks than trees, prepared becomes false and prepare_walks(joined) runs under the lock. That function checks and converts every tree of the joined model, which is the expensive step that prepared walks exist to avoid at prediction time. It is probably the longest stretch of lock-held work among these functions, so it belongs to the same change.

The main constraint is the boundary between plain C++ work and Python work. numpy_array creates an nb::capsule and an nb::ndarray, and nb::make_tuple creates a Python tuple, so these calls need the lock. The importances must therefore be computed into an ordinary std::vector inside a scope that owns an nb::gil_scoped_release, and the arrays must be made after that scope closes. In importances_of this splits one nested expression into a computation and a conversion.

In importance_list_of I put the loop that splits the entries into features and values inside the released scope too, because it touches only C++ vectors. The list then lives only in that scope, so the length n has to come from features.size() instead of list.size(). Both are equal, since the loop pushes one feature per entry. n is still read before either vector is moved. For entries (1, 0.25) and (4, 0.75), the present code and the new code both give the arrays [1, 4] and [0.25, 0.75], each of shape {2}.

depths_of and leaf_counts_of have the same loop and differ only in the question they ask of each tree. I give them one small helper, per_tree, which releases the lock, reserves the room and collects the answers in tree order. Its element type comes from the return type of the callable, so depths stay std::uint32_t and leaf counts stay std::size_t. For three trees of depths 0, 4 and 2, depths_of returns 0, 4, 2 before and after. A model without trees still gives an empty vector, because model.trees[0] appears only inside decltype, where it is not evaluated.

I considered handing this work to a WorkerPool, since the row queries do that and prepare_walks accepts a pool. However, none of these functions takes a thread count, and a default pool would use every usable core even for a user who asked for one thread elsewhere. Adding a parameter would change the declarations that the Python binding relies on. Staying on the calling thread solves the stated problem, which is that other Python threads are blocked, without deciding on a degree of parallelism for the caller.

Releasing the lock raises the question of what another thread may do in the meantime. Trees are immutable once grown and are held through shared pointers to const, so concurrent reads are safe. The Model itself is an argument of the running Python call, which should keep it alive until the call returns. The row queries already read a model under the same conditions, so the importances, depths and leaf counts add no new kind of exposure.

join_models needs more care, because its parts are raw pointers. Python keeps those models alive, probably through a list that another thread could change once the lock is free. I therefore do not release the lock around the whole function. The loop over parts stays locked, and only prepare_walks(joined) runs unlocked. By then joined holds its own shared pointers to the trees, and the parts are not read again.

Suppose one part has 3 trees and 3 walks and another has 2 trees and no walks. The loop leaves joined with 5 trees and 3 walks, and prepared is false. Today prepare_walks(joined) then runs with the lock held. With the change it makes the same call on the same model with the lock free. If both parts are fully prepared, the branch is skipped, and the function neither prepares anything nor touches the lock.

Exceptions need no special handling. If a tree turns out to be malformed or an allocation fails inside a released scope, unwinding destroys the nb::gil_scoped_release, which takes the lock back before the exception reaches the binding. The exception type and text do not change. On normal return, the helper's result is constructed before the lock is reacquired, which is harmless because it is a plain vector. One precondition has to be checked: the bindings of these functions must not already release the lock through a call guard, because releasing it twice is an error. The present comments say that it is held.

The comments that describe the lock have to change with the behaviour: the overview at the top, the one in importances_of and the one above depths_of. A test should pin the results of importances, the importance list, depths and leaf counts on a small forest, including a model whose only tree is a single leaf. It should also join a prepared part with an unprepared one and compare the predictions with those of the separate parts. Running these queries from several Python threads on one shared model, and checking that all the answers agree, would exercise the released sections without depending on timing.

@@ -3,9 +3,11 @@
  * classes, importances, per-tree sizes, and taking trees out or joining models. Row queries go
  * through on_rows. It checks the feature width, releases the interpreter lock and runs the
  * predictor on a pool of the requested size. The result vector is then moved into a NumPy array
- * shaped by the predictor's layout. Model-level queries run with the lock held and read the trees
- * directly. tree_at and join_models copy shared tree pointers, not trees, and carry walks over
- * only while they still line up one per tree.
+ * shaped by the predictor's layout. Model-level queries read the trees directly, on the calling
+ * thread. Importances, depths and leaf counts, whose work grows with the trees, release the lock
+ * while they compute, and join_models does while it prepares walks; the others keep it. tree_at
+ * and join_models copy shared tree pointers, not trees, and carry walks over only while they
+ * still line up one per tree.
  */
 #include "estimators/methods.hpp"
 
@@ -34,6 +36,18 @@
 const Tree& only_tree(const Model& model) {
     if (model.trees.size() != 1) throw std::invalid_argument("the model is not a single tree");
     return *model.trees[0];
+}
+
+// ask(tree) for every tree of the model, in tree order, on the calling thread with the lock
+// released: ask must not touch a Python object. Trees never change once grown, so other threads
+// may read the same model meanwhile.
+template <class Ask>
+auto per_tree(const Model& model, Ask&& ask) {
+    std::vector<decltype(ask(*model.trees[0]))> out;
+    nb::gil_scoped_release unlocked;
+    out.reserve(model.trees.size());
+    for (const SharedTree& tree : model.trees) out.push_back(ask(*tree));
+    return out;
 }
 
 // compute(rows, pool) on the rows of x, with the lock released and at most `threads` threads.
@@ -126,32 +140,41 @@
 }
 
 nb::ndarray<nb::numpy, double> importances_of(const Model& model) {
-    // Runs with the lock held and gives one importance per feature.
-    return numpy_array(forest_importances(model.trees, model.n_features), {model.n_features});
+    // Gives one importance per feature. The lock is released while the trees are read and taken
+    // back before the NumPy array is made, which needs it.
+    std::vector<double> out;
+    {
+        nb::gil_scoped_release unlocked;
+        out = forest_importances(model.trees, model.n_features);
+    }
+    return numpy_array(std::move(out), {model.n_features});
 }
 
 nb::tuple importance_list_of(const Model& model) {
     // Splits the list entries into two parallel arrays, in list order, with their capacity
-    // reserved up front.
-    std::vector<FeatureImportance> list = forest_importance_list(model.trees, model.n_features);
+    // reserved up front. Only making the arrays and their tuple needs the lock.
     std::vector<std::uint32_t> features;
     std::vector<double> values;
-    features.reserve(list.size());
-    values.reserve(list.size());
-    for (const FeatureImportance& entry : list) {
-        features.push_back(entry.feature);
-        values.push_back(entry.value);
-    }
-    const std::size_t n = list.size();
+    {
+        nb::gil_scoped_release unlocked;
+        const std::vector<FeatureImportance> list =
+            forest_importance_list(model.trees, model.n_features);
+        features.reserve(list.size());
+        values.reserve(list.size());
+        for (const FeatureImportance& entry : list) {
+            features.push_back(entry.feature);
+            values.push_back(entry.value);
+        }
+    }
+    const std::size_t n = features.size();
     return nb::make_tuple(numpy_array(std::move(features), {n}), numpy_array(std::move(values), {n}));
 }
 
-// This and the next two queries run with the lock held and give one number per tree, in tree
-// order, which nanobind turns into a Python list.
+// This and the next two queries give one number per tree, in tree order, which nanobind turns
+// into a Python list. Depths and leaf counts are worked out from the nodes, with the lock
+// released; node counts only read one size per tree, too little work to give the lock up for.
 std::vector<std::uint32_t> depths_of(const Model& model) {
-    std::vector<std::uint32_t> out;
-    for (const SharedTree& tree : model.trees) out.push_back(depth(*tree));
-    return out;
+    return per_tree(model, [](const Tree& tree) { return depth(tree); });
 }
 
 std::vector<std::size_t> node_counts_of(const Model& model) {
@@ -161,9 +184,7 @@
 }
 
 std::vector<std::size_t> leaf_counts_of(const Model& model) {
-    std::vector<std::size_t> out;
-    for (const SharedTree& tree : model.trees) out.push_back(leaf_count(*tree));
-    return out;
+    return per_tree(model, [](const Tree& tree) { return leaf_count(tree); });
 }
 
 // Copies the model's shape fields and keeps the shared pointer to tree i, not a copy of the tree.
@@ -196,7 +217,12 @@
         joined.walks.insert(joined.walks.end(), part->walks.begin(), part->walks.end());
         prepared = prepared && part->walks.size() == part->trees.size();
     }
-    if (!prepared) prepare_walks(joined);
+    if (!prepared) {
+        // The lock is released only now: Python keeps the parts alive, and they are not read
+        // again, while the joined model holds its trees itself.
+        nb::gil_scoped_release unlocked;
+        prepare_walks(joined);
+    }
     return joined;
 }
 
